The broken-media test takes its expected answer for almost every entry from `isPlayable`, which relies on the same `inspectMidiFile` check that guards a channel. If that check wrongly accepted a truncated tune, the test would agree with it and pass. Where the way an entry is made already settles the answer, the test should state that answer itself and hold both the check and the channel to it. The corpus should also gain small hand-written songs: well-formed ones that must be heard, and ones broken in a single header field or event that must stay silent.

The corpus records nothing but names. `path` appends a name to `names_`, `soundsOrStaysSilent_data` turns each name into a row, and the test body then asks `isPlayable` what to expect. `channel.isOpen()` is compared with that answer, and silence before the channel is closed is demanded only when the answer is false. So the expectation for each row is computed at run time, and the code that made the entry has no say in it.

This is a weakness because of where the answer comes from. `isPlayable` ends in `sound::inspectMidiFile`, and the channel's device probably goes by the same function before it builds a synth, since that function's purpose is to let the synth's own parser see only well-formed files. The two sides of the comparison therefore share one source. A mistake in the check moves both sides together, and the comparison still holds.

Take the tune `ADVENTUR.mid` at the eighth cut. The size is 8 * 3 - 2, so the file holds 22 bytes: the 14-byte header and the 8-byte header of the first track, with none of its events. Suppose `inspectMidiFile` wrongly accepted it. Today `playable` is true, `channel.isOpen()` is true, the comparison passes, and the demand for silence is skipped. With the answer stated by the corpus, `playable` is compared with false and the row fails, which is what should happen.

I want the code that makes an entry to say what it knows about it. An enum `Expected` with three values is enough: `Silent`, `Sounding` and `AsInspected`. The last is needed because some entries really are open. A flipped bit may land in a velocity and leave a well-formed file, so no fixed answer would be honest there. It is also the default argument of `addFile`, so makers that state nothing keep today's behaviour.

The alternative is a second, independent MIDI checker inside the test. I reject it: it would be as long as the one it judges and could share its misconceptions. Knowing how a file was damaged costs nothing and cannot drift. I also keep the existing comparison with `isPlayable` for every row and put the stated answer beside it, so no present check becomes weaker.

Next I have to decide which existing entries are settled. Every cut is: the later sizes are at most eight ninths of the tune, so the end is always missing. The absurd chunk lengths are too, because each contradicts the bytes it describes. The enlarged tunes contain a text as long as the whole size limit, so they exceed it. The empty file, and the header with zeros up to `kOversizedFile`, are equally clear.

Random bytes split in two. Without a header they would have to begin with the four letters of a MIDI header by chance, and the generator's seed is fixed, so I state silence. With a valid header in front, I leave the answer to the inspection. Among the special entries, the folder, the links, the pipe and the endless device are not regular files and must stay silent. The unreadable tune is different: a process running as root may read it anyway, so it stays `AsInspected` with a comment giving the reason.

Nothing in the corpus is guaranteed to sound, either. `initTestCase` requires at least one playable entry, but a playable row is only checked for being open, for finite samples, for positions in range, for prompt commands and for closing into silence. A channel that opened every good file and rendered pure silence would pass this test. Some entries have to be certain to produce sound, and our tunes are not ideal for that, because I would be guessing how soon each one strikes its first note.

So I write tiny songs by hand. `songOf` wraps event bytes in a header and track chunks whose counts and lengths are true, so any fault lies exactly where I put it. The basic note is 00 90 3C 64, then 83 60 80 3C 40: middle C struck at tick 0 and released after 480 ticks. With 480 ticks to a beat and the default tempo, that is half a second, well inside the 1.5 seconds of `kListenSeconds`. Four well-formed variants cover one track, running status, two tracks, and a leading text with a system-exclusive message.

For those songs the test body asks for more than an open channel. The peak must be above zero and at least one position must be above zero, so the note is heard and the player really moves. I do not compare a loudness value, because that would tie this test to the soundfont and the gain, which are not its subject.

The broken songs are the counterpart, and half of them keep the good note in front of the fault. That matters: a lenient reader would get far enough to play the note, so the demand for silence has something to catch. For the note without its velocity, the track is the nine bytes of the good note plus 00 90 3C, twelve bytes in all, ending in mid-event. A text claims 127 bytes where only six remain. A delay consists of eight bytes that each announce another.

Three further songs keep their events intact and change only the header: format 2, a division counted in video frames, and a division of zero. The contract of `inspectMidiFile` limits it to formats 0 and 1 and to ticks per quarter note, so the first two follow directly from it. A zero division gives no meaning to any delay, so I treat it as malformed. The last broken song begins with data bytes before any status, which leaves running status nothing to repeat.

The count in `initTestCase` needs care. It exists to prove that some damage leaves a well-formed file that reaches the synthesiser's parser. With four good songs in the corpus, `playable > 0` would hold trivially and prove nothing. I therefore count only the entries marked `AsInspected`, and require that some but not all of them are playable. I also check that each untouched tune passes the inspection; otherwise a cut could be silent for a reason that has nothing to do with the cut.

The rest is plumbing. `names()` gives way to `entries()`, which only this test uses, and the data function gains a second column. Qt 6 accepts the enum there without a declaration, and the `_qs` literals already imply that version. The songs draw nothing from `random_`, so the bit flips and random files stay the same on every run. The existing timing, position, restart and fade checks apply to the new rows unchanged.

@@ -57,6 +57,39 @@
     return bytes.replace(offset, replacement.size(), replacement);
 }
 
+QByteArray bigEndian16(quint16 value)
+{
+    return bigEndian32(value).last(2);
+}
+
+// What the way an entry is made settles about it. The channel and the program's own check of a
+// file are both held to it, so that a mistake in the check cannot excuse itself.
+enum class Expected {
+    AsInspected, // not settled: the program's own check decides
+    Silent,      // truncated, malformed, too big or no regular file: must not open
+    Sounding,    // a well-formed song that strikes a note at once: must be heard
+};
+
+struct Entry {
+    QString name;
+    Expected expected = Expected::AsInspected;
+};
+
+constexpr quint16 kSongDivision = 480; // ticks to a beat, half a second at the default tempo
+// Middle C, struck at once and let go a beat later.
+const QByteArray kNote = QByteArray::fromHex("00903c64 8360803c40");
+const QByteArray kTrackEnd = QByteArray::fromHex("00ff2f00");
+
+// A MIDI file around the tracks' events; its track count and chunk lengths are true.
+QByteArray songOf(quint16 format, quint16 division, const QList<QByteArray>& tracks)
+{
+    QByteArray file = "MThd" + bigEndian32(6) + bigEndian16(format) + bigEndian16(quint16(tracks.size()))
+                      + bigEndian16(division);
+    for (const QByteArray& events : tracks)
+        file += "MTrk" + bigEndian32(quint32(events.size())) + events;
+    return file;
+}
+
 // Where each chunk's 4-byte length field lies: the header's, then every track's.
 QList<qsizetype> chunkLengthOffsets(const QByteArray& file)
 {
@@ -86,32 +119,35 @@
             addOversized(tune, bytes);
         }
         addRandomBytes();
-        addFile(u"empty"_qs, {});
+        addFile(u"empty"_qs, {}, Expected::Silent);
+        addWellFormedSongs();
+        addBrokenSongs();
         addSpecialEntries(tunesFolder + u'/' + kTunes.first());
     }
 
     bool isValid() const { return dir_.isValid(); }
     QString folder() const { return dir_.path(); }
-    const QStringList& names() const { return names_; }
+    const QList<Entry>& entries() const { return entries_; }
 
 private:
-    void addFile(const QString& description, const QByteArray& bytes)
-    {
-        QFile file(path(description));
+    void addFile(const QString& description, const QByteArray& bytes, Expected expected = Expected::AsInspected)
+    {
+        QFile file(path(description, expected));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 
-    void addEntry(const QString& description, const std::function<bool(const QString& path)>& make)
-    {
-        if (!make(path(description)))
+    void addEntry(const QString& description, Expected expected,
+                  const std::function<bool(const QString& path)>& make)
+    {
+        if (!make(path(description, expected)))
             qFatal("cannot make %s", qPrintable(description));
     }
 
-    QString path(const QString& description)
-    {
-        names_ << description + u".mid"_qs;
-        return dir_.filePath(names_.last());
+    QString path(const QString& description, Expected expected)
+    {
+        entries_ << Entry {description + u".mid"_qs, expected};
+        return dir_.filePath(entries_.last().name);
     }
 
     void addCuts(const QString& tune, const QByteArray& bytes)
@@ -119,7 +155,8 @@
         // The first cuts fall inside the header and the first track's header.
         for (int cut = 1; cut <= kCutsPerTune; ++cut) {
             const qsizetype size = cut <= kCutsPerTune / 2 ? cut * 3 - 2 : bytes.size() * (cut - kCutsPerTune / 2) / (kCutsPerTune / 2 + 1);
-            addFile(u"%1 cut to %2 bytes"_qs.arg(tune).arg(size), bytes.first(size));
+            // Every cut loses the end of the last track at least.
+            addFile(u"%1 cut to %2 bytes"_qs.arg(tune).arg(size), bytes.first(size), Expected::Silent);
         }
     }
 
@@ -150,7 +187,7 @@
             {u"last track length past the end"_qs, withBytesAt(bytes, lengths.last(), bigEndian32(quint32(bytes.size())))},
         };
         for (const auto& [damage, damaged] : cases)
-            addFile(tune + u' ' + damage, damaged);
+            addFile(tune + u' ' + damage, damaged, Expected::Silent); // each length belies the bytes
     }
 
     void addZeroTracks(const QString& tune, const QByteArray& bytes)
@@ -174,7 +211,7 @@
         lead += text;
         QByteArray oversized = withBytesAt(bytes, firstTrack, bigEndian32(trackLength + quint32(lead.size())));
         oversized.insert(firstTrack + kChunkLengthOffset, lead);
-        addFile(tune + u" over the size a channel reads"_qs, oversized);
+        addFile(tune + u" over the size a channel reads"_qs, oversized, Expected::Silent);
     }
 
     void addRandomBytes()
@@ -185,35 +222,84 @@
             std::ranges::generate(bytes, [this] { return char(random_.bounded(256)); });
             const bool withHeader = file >= kRandomFiles;
             addFile(u"random bytes %1%2"_qs.arg(file).arg(withHeader ? u" after a header"_qs : QString()),
-                    withHeader ? header + bytes : bytes);
-        }
-        addFile(u"a header and 2 MB of zeros"_qs, header + QByteArray(kOversizedFile, '\0'));
+                    withHeader ? header + bytes : bytes,
+                    withHeader ? Expected::AsInspected : Expected::Silent);
+        }
+        addFile(u"a header and 2 MB of zeros"_qs, header + QByteArray(kOversizedFile, '\0'), Expected::Silent);
+    }
+
+    // Small songs in the forms a sound file may take, each with a note at its first tick.
+    void addWellFormedSongs()
+    {
+        const QByteArray runningStatus = QByteArray::fromHex("00903c64 83603c00");
+        const QByteArray tempo = QByteArray::fromHex("00ff510307a120");
+        const QByteArray textAndExclusive = QByteArray::fromHex("00ff01026869 00f0037d01f7");
+        const QList<std::pair<QString, QByteArray>> songs {
+            {u"a song of one note"_qs, songOf(0, kSongDivision, {kNote + kTrackEnd})},
+            {u"a song in running status"_qs, songOf(0, kSongDivision, {runningStatus + kTrackEnd})},
+            {u"a song in two tracks"_qs, songOf(1, kSongDivision, {tempo + kTrackEnd, kNote + kTrackEnd})},
+            {u"a song after a text and a system-exclusive message"_qs,
+             songOf(0, kSongDivision, {textAndExclusive + kNote + kTrackEnd})},
+        };
+        for (const auto& [description, song] : songs)
+            addFile(description, song, Expected::Sounding);
+    }
+
+    // The same song with one thing wrong in its header or its events, every chunk length still
+    // true. Where a good note comes before the fault, a lenient reader would sound it.
+    void addBrokenSongs()
+    {
+        const QByteArray whole = kNote + kTrackEnd;
+        const QByteArray noVelocity = QByteArray::fromHex("00903c");
+        const QByteArray noStatus = QByteArray::fromHex("003c64");
+        const QByteArray endlessDelay(8, '\x81'); // each byte announces another
+        const QByteArray longText = QByteArray::fromHex("00ff017f7878"); // claims 127 bytes
+        const QByteArray longExclusive = QByteArray::fromHex("00f07f7d01f7"); // claims 127 bytes
+        const QList<std::pair<QString, QByteArray>> songs {
+            {u"a song in format 2"_qs, songOf(2, kSongDivision, {whole})},
+            {u"a song timed in video frames"_qs, songOf(0, 0xE728, {whole})},
+            {u"a song with no ticks to a beat"_qs, songOf(0, 0, {whole})},
+            {u"a song ending before a velocity"_qs, songOf(0, kSongDivision, {kNote + noVelocity})},
+            {u"a song with no status before its first key"_qs, songOf(0, kSongDivision, {noStatus + kTrackEnd})},
+            {u"a song with a delay that never ends"_qs, songOf(0, kSongDivision, {kNote + endlessDelay})},
+            {u"a song with a text longer than its track"_qs,
+             songOf(0, kSongDivision, {kNote + longText + kTrackEnd})},
+            {u"a song with a system-exclusive message longer than its track"_qs,
+             songOf(0, kSongDivision, {kNote + longExclusive + kTrackEnd})},
+        };
+        for (const auto& [description, song] : songs)
+            addFile(description, song, Expected::Silent);
     }
 
     void addSpecialEntries(const QString& tune)
     {
-        addEntry(u"a folder"_qs, [](const QString& path) { return QDir().mkdir(path); });
-        addEntry(u"a tune nobody may read"_qs, [&tune](const QString& path) {
+        addEntry(u"a folder"_qs, Expected::Silent, [](const QString& path) { return QDir().mkdir(path); });
+        // Not settled: the superuser may read it all the same.
+        addEntry(u"a tune nobody may read"_qs, Expected::AsInspected, [&tune](const QString& path) {
             return QFile::copy(tune, path) && QFile::setPermissions(path, {});
         });
-        addEntry(u"a link to nowhere"_qs, [this](const QString& path) {
+        addEntry(u"a link to nowhere"_qs, Expected::Silent, [this](const QString& path) {
             return QFile::link(dir_.filePath(u"missing.mid"_qs), path);
         });
-        addEntry(u"a link to a tune"_qs, [&tune](const QString& path) { return QFile::link(tune, path); });
-        addEntry(u"a link to itself"_qs, [](const QString& path) { return QFile::link(path, path); });
-        addEntry(u"a pipe nobody writes to"_qs, [](const QString& path) {
+        addEntry(u"a link to a tune"_qs, Expected::Silent,
+                 [&tune](const QString& path) { return QFile::link(tune, path); });
+        addEntry(u"a link to itself"_qs, Expected::Silent,
+                 [](const QString& path) { return QFile::link(path, path); });
+        addEntry(u"a pipe nobody writes to"_qs, Expected::Silent, [](const QString& path) {
             return mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
         });
-        addEntry(u"a link to an endless device"_qs, [](const QString& path) { return QFile::link(u"/dev/zero"_qs, path); });
+        addEntry(u"a link to an endless device"_qs, Expected::Silent,
+                 [](const QString& path) { return QFile::link(u"/dev/zero"_qs, path); });
     }
 
     QTemporaryDir dir_;
-    QStringList names_;
+    QList<Entry> entries_;
     QRandomGenerator random_ {kCorpusSeed};
 };
 
 // Whether a channel can play the entry: a regular file, not a link, no bigger than a channel
-// reads, that this process can read, well formed.
+// reads, that this process can read, well formed. Well formed is sound::inspectMidiFile's word,
+// the program's own; an entry's Expected, where settled, does not rest on it.
 bool isPlayable(const QString& path)
 {
     const QFileInfo entry(path);
@@ -234,23 +320,31 @@
         corpus_.build(builtTunesFolder());
         QVERIFY(sharedSoundFonts()->tunes().get());
         QVERIFY(sharedSoundFonts()->generalMidi().get());
-        // Some damage leaves a well-formed file: those reach the synthesiser's own parser.
-        const auto playable = std::ranges::count_if(corpus_.names(), [this](const QString& name) {
-            return isPlayable(QDir(corpus_.folder()).filePath(name));
+        // The tunes are sound before they are damaged: a silent one is silent for its damage.
+        for (const QString& tune : kTunes)
+            QVERIFY2(sound::inspectMidiFile(builtTune(tune)).has_value(), qPrintable(tune));
+        // Some damage leaves a well-formed file: those reach the synthesiser's own parser. The
+        // songs made to sound do not count.
+        const auto isUnsettled = [](const Entry& entry) { return entry.expected == Expected::AsInspected; };
+        const auto unsettled = std::ranges::count_if(corpus_.entries(), isUnsettled);
+        const auto playable = std::ranges::count_if(corpus_.entries(), [this, &isUnsettled](const Entry& entry) {
+            return isUnsettled(entry) && isPlayable(QDir(corpus_.folder()).filePath(entry.name));
         });
-        QVERIFY2(playable > 0 && playable < corpus_.names().size(), qPrintable(QString::number(playable)));
+        QVERIFY2(playable > 0 && playable < unsettled, qPrintable(QString::number(playable)));
     }
 
     void soundsOrStaysSilent_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString& name : corpus_.names())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<Expected>("expected");
+        for (const Entry& entry : corpus_.entries())
+            QTest::newRow(qPrintable(entry.name)) << entry.name << entry.expected;
     }
 
     void soundsOrStaysSilent()
     {
         QFETCH(QString, name);
+        QFETCH(Expected, expected);
         OfflineChannels channels(sharedSoundFonts(), corpus_.folder());
         MediaControl channel(u"MMControl1"_qs, layoutFileName(name), channels);
         cues::loopOnDone(channel);
@@ -269,6 +363,12 @@
 
         const bool playable = isPlayable(QDir(corpus_.folder()).filePath(name));
         QCOMPARE(channel.isOpen(), playable);
+        if (expected != Expected::AsInspected)
+            QCOMPARE(playable, expected == Expected::Sounding);
+        if (expected == Expected::Sounding) {
+            QVERIFY(played.peak() > 0.0f);
+            QVERIFY(std::ranges::any_of(played.positions, [](qint32 position) { return position > 0; }));
+        }
         QVERIFY(std::ranges::all_of(played.magnitudes, [](float magnitude) { return std::isfinite(magnitude); }));
         QVERIFY(std::ranges::all_of(played.positions, [&channel](qint32 position) {
             return position >= 0 && position <= channel.length();
